In the download run tests, the outcome of one run is scattered. Each test takes the return value from `Download()`, the payload count from `import_`, the message boxes from `Messages()` and the replication count from `host_`, and each repeats the same four checks. The host and the import also belong to the fixture, so a second download in one test would add to the first one's numbers.

Please make each test state its expected outcome in one place, and let what is reported belong to a single download. All four checks must stay, with their present expected values.

`Download()` returns only the integer from `client.Run`. The rest of what the run did is left in fixture members: `import_->payloads` counts the payloads, `host_.shown` holds everything the host was shown, and `host_.replications` counts the recorded replications. A test therefore has to know three other places to look, and both tests spell out the same four reads in the same order. Only the expected values differ between them, so those values are what a reader should see.

The cause is where the state lives. `host_` and `import_` are members only because the tests read them after `Download()` has returned. The comment on `import_` says as much: the pointer is shared so that the count survives the client. That lifetime concern exists only because the function does not hand back what it already has at hand when `Run` ends.

I make `Download()` own a `SyncTestHost` and a `CountingImport` as locals, and return a small struct with the result, the payloads, the messages and the replications. A helper, `ExpectDownload`, runs the download and compares those four fields with the expected ones. Each test then becomes one call that names the four values. The import is still held by a `shared_ptr`, because `CResponseProcessing` takes one, but that is now a detail inside one function.

One alternative is to keep the members and only move the four checks into a helper. That removes the repetition but leaves the accumulation: with `host_` and `import_` in the fixture, two calls of `Download()` in one test share the same counters. If each of two calls had two payloads, `import_->payloads` would read 4 after the second, and the message list would hold both runs. With locals, each returned struct describes exactly one call. No present test downloads twice, so this removes a trap for the next case and changes nothing for the existing ones.

Another alternative is to give the struct an equality operator and compare it with a single `EXPECT_EQ`. I decide against it because googletest would need a printer to show such a struct readably, and without one a failure is close to useless. Four separate `EXPECT_EQ` lines on plain integers and a vector of strings say which part is wrong and print both values. The cost is that a failure points at a line in the helper and not in the test body. Each test calls the helper once, so the test name that googletest prints still identifies the case.

The normal case shows the equivalence. The present lines expect `kSyncOk`, 2 payloads, an empty `Messages()` and 1 replication. The new call passes the same values, with `.messages = {}` standing for the empty list. The only difference is in how the message check fails: `EXPECT_TRUE(Messages().empty())` reports just that the condition is false, while comparing the vector with an empty one prints the unexpected message. The check is equally strict and tells more.

In the case where PDA004 comes first, the present lines expect `kSyncRequestFailed`, 0 payloads, the single entry `message|lblImportDate|No route data available.` and 0 replications. The new call names the same four values. The braces around the one string literal build a vector with one element, so the comparison still demands exactly that message and no second one. The test still sets `PeerMode::Pda004` before the run starts.

The message filter becomes simpler as well. The loop in `Messages()` builds a second vector from the lines for which `rfind("message|", 0)` returns 0, which is a roundabout prefix test. The new version takes the shown lines by value and erases those that do not start with `message|`. For a list holding one `status|` line and one `message|` line, both versions give only the `message|` line, and the order of the kept lines is the same. `std::erase_if`, `starts_with` and the designated initializers need C++20. The program already relies on that, since `UploadRecord::Entry` has a defaulted member `operator==`. No further include is needed, because the first two come with `<vector>` and `<string>`.

Lifetimes need some care. The client is given the address of the host, so the host has to outlive it. I declare the host and the import before the client, so the client is destroyed first. The returned struct holds copies, and it is filled before any of the locals goes away. The counts are now read just after `Run` returns, while the client still exists, and no longer after its destruction. I see no difference in that, because `SyncTestHost` notes what it is shown directly in the call, and the results to be checked are those of `Run`.

What the tests must pin down does not change, so I add no new case: the two existing ones cover a download that ends normally after its routes and one that never gets any. I leave `peer_` in the fixture, because the second test has to set its mode before the download, and the service belongs to the whole test and not to one run. `Download()` can become `const`, since it only asks the service for its port and changes no member.

@@ -28,6 +28,15 @@
     int payloads = 0;
 };
 
+// What one download led to: what Run returned, how many payloads reached the import, the message
+// boxes as the host noted them and the replications it recorded.
+struct DownloadOutcome {
+    int result;
+    int payloads;
+    std::vector<std::string> messages;
+    int replications;
+};
+
 class DownloadRunTest : public DeviceRootFixture {
 protected:
     void SetUp() override
@@ -45,43 +54,45 @@
         peer_->Stop();
         DeviceRootFixture::TearDown();
     }
-    int Download()
+    // Runs one download with a host and an import of its own, so nothing adds up over two runs.
+    DownloadOutcome Download() const
     {
+        SyncTestHost host;
+        const auto counter = std::make_shared<CountingImport>();
         SyncSettings settings;
         settings.host = "127.0.0.1";
         settings.port = peer_->Port();
         settings.timeOuts = {5000, 5000, 10000};
-        CWebServiceClient client(settings, &host_, true);
-        client.SetResponseProcessor(CResponseProcessing(import_));
-        return client.Run("25.31", nullptr, nullptr, true, "", false, true);
+        CWebServiceClient client(settings, &host, true);
+        client.SetResponseProcessor(CResponseProcessing(counter));
+        const int result = client.Run("25.31", nullptr, nullptr, true, "", false, true);
+        return {result, counter->payloads, MessagesIn(host.shown), host.replications};
     }
     // Picks the messages out of all that the host was shown, so status lines do not disturb the
     // comparison.
-    std::vector<std::string> Messages() const
+    static std::vector<std::string> MessagesIn(std::vector<std::string> shown)
     {
-        std::vector<std::string> messages;
-        for (const auto& line : host_.shown) {
-            if (line.rfind("message|", 0) == 0)
-                messages.push_back(line);
-        }
-        return messages;
+        std::erase_if(shown, [](const std::string& line) { return !line.starts_with("message|"); });
+        return shown;
+    }
+    // Runs one download and checks each part of its outcome by itself, so a failure names the part.
+    void ExpectDownload(const DownloadOutcome& expected) const
+    {
+        const DownloadOutcome actual = Download();
+        EXPECT_EQ(actual.result, expected.result);
+        EXPECT_EQ(actual.payloads, expected.payloads);
+        EXPECT_EQ(actual.messages, expected.messages);
+        EXPECT_EQ(actual.replications, expected.replications);
     }
 
     std::unique_ptr<peer::TestPeer> peer_;
-    SyncTestHost host_;
-    // Shared with the response processor, so the count can still be read after Download has
-    // destroyed its client.
-    std::shared_ptr<CountingImport> import_ = std::make_shared<CountingImport>();
 };
 
 // After at least one route, PDA004 counts as the normal end: no message appears and one
 // replication is recorded.
 TEST_F(DownloadRunTest, NoMoreDataAfterTheRoutesEndsTheDownloadSuccessfully)
 {
-    EXPECT_EQ(Download(), kSyncOk);
-    EXPECT_EQ(import_->payloads, 2);
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(host_.replications, 1);
+    ExpectDownload({.result = kSyncOk, .payloads = 2, .messages = {}, .replications = 1});
 }
 
 TEST_F(DownloadRunTest, NoDataAtAllIsShownAndFails)
@@ -89,9 +100,9 @@
     // Makes PDA004 the very first answer. The same code that ends a good download now fails the
     // run, shows the message and records no replication.
     peer_->SetMode(peer::PeerMode::Pda004);
-    EXPECT_EQ(Download(), kSyncRequestFailed);
-    EXPECT_EQ(import_->payloads, 0);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"message|lblImportDate|No route data available."});
-    EXPECT_EQ(host_.replications, 0);
+    ExpectDownload({.result = kSyncRequestFailed,
+                    .payloads = 0,
+                    .messages = {"message|lblImportDate|No route data available."},
+                    .replications = 0});
 }
 }  // namespace
